The reference recipe in the tone table tests does needless work: it builds the ramp-weighted mix even for the knee family, which never reads it, and recomputes a constant logarithm for every level. Avoid both, with bit-identical reference values, so the comparison stays exact.

Two parts of the reference do work that cannot affect its result. The log curve divides by `std::log(k + 1.0f)` inside the 256-level loop, although `k` is just `s.logCurveStrength` and never changes there. The chroma gain section forms `k`, a matrix expression over `ref.l`, `ref.rf` and `ref.fq`, before it looks at `f1`. The branch for the knee family then computes its ratio from `ref.l` alone, and its own comment says that the mix is not used.

I take the divisor's logarithm once before the loop and choose the family before looping over the gain. The mix then lives inside the shaped branch, next to the loop that reads it, and the family test no longer runs for each level. A smaller option is to leave the single loop and fill `k` only when `f1` is set, but that leaves an empty matrix in scope for the knee family, which a later change could index by mistake. I also leave the arithmetic of each level alone. Multiplying by a reciprocal of the logarithm would be cheaper than dividing, but it can round differently, and a reference for byte tables should not drift for the sake of speed.

With `logCurveStrength` 30 and `x` 0.5, the present code computes log(16) / log(31), about 0.807, and evaluates log(31) again at each of the 256 levels. The new code divides the same two floats but evaluates log(31) once. For a knee family level of 100 where `ref.l` holds 200, the ratio is 200 / 100.5, about 1.99, both before and after. The difference is that no mix is built along the way.

Both gain loops still start at level 1, because entry 0 is copied from entry 1 afterwards, and that copy has to stay after whichever loop ran. The clamp for the expanded range stays in the shaped loop. No new case is needed, since the results do not move. What the tests should pin down is exact equality of the bytes for both families, because each now has its own loop. The saving per call is modest, but the reference is also easier to read when each family shows just the inputs it uses.

@@ -95,6 +95,8 @@
   ref.toneRamp = bytes(ref.rf, 1);
 
   ref.l = floats();
+  // The divisor of the log curve is the same for every level, so its logarithm is taken once.
+  const float logAtOne = std::log(s.logCurveStrength + 1.0f);
   for (int i = 0; i < 256; ++i) {
     float x;
     if (f1) {
@@ -107,7 +109,7 @@
       x = static_cast<float>(i) * 0.00390625f;
     }
     const float k = s.logCurveStrength;
-    float v = std::log(x * k + 1.0f) / std::log(k + 1.0f);
+    float v = std::log(x * k + 1.0f) / logAtOne;
     // The sigmoid is 0.5 at v = 0.5, so the two halves join without a jump. It lifts the dark end,
     // though: with width 0.2, v = 0 becomes 0.076, which is why the first entry is subtracted
     // after the loop.
@@ -129,17 +131,19 @@
   ref.logCurve = bytes(ref.l, 1);
 
   Row gain = floats();
-  // The ramp is the mixing weight: where it is 0 the log curve counts alone, and towards its top
-  // the tone curve takes over. The result is back on the 0..256 scale, to be divided by the input
-  // level.
-  Row k = 256 * ((ref.l / 256).mul(1 - ref.rf / 256) + ref.fq.mul(ref.rf / 256));
-  for (int i = 1; i < 256; ++i) {
-    if (f1) {
+  if (f1) {
+    // The ramp is the mixing weight: where it is 0 the log curve counts alone, and towards its top
+    // the tone curve takes over. The result is back on the 0..256 scale, to be divided by the input
+    // level.
+    const Row k = 256 * ((ref.l / 256).mul(1 - ref.rf / 256) + ref.fq.mul(ref.rf / 256));
+    for (int i = 1; i < 256; ++i) {
       float x = static_cast<float>(i + 0.5);
       if (e) x = static_cast<float>(std::min(std::max((x - 16) * 8 / 7.0, 0.0), 255.0));
       gain.at<float>(i) = std::pow(k.at<float>(i) / x, s.chromaGainExponent);
-    } else {
-      // The knee family takes its ratio from the log curve alone; the mix in k is not used here.
+    }
+  } else {
+    // The knee family takes its ratio from the log curve alone, so the mix is not formed for it.
+    for (int i = 1; i < 256; ++i) {
       gain.at<float>(i) = static_cast<float>(
           std::pow(static_cast<double>(ref.l.at<float>(i)) / (i + 0.5), double{s.chromaGainExponent}));
     }
